The soak worker notes each lock it holds twice, as a count in shared memory and as an entry in its own set. Every release path spells out that pairing again: dropping a drawing, unlocking one page at random, and releasing all locks. If one path forgets half of it, the soak reports a second holder that does not exist, or misses a real one. Make releasing a lock update both records in one place, and find a drawing's held pages in one way. Checks, violation texts, operation counts and the sequence of random choices must stay as they are.

The soak detects two holders of one byte through a counter in shared memory, and each worker also remembers its own locks in the sets drawings_ and pages_. These two records have to agree. When the worker enters a lock in a set it also raises the counter, and when it gives the lock up it has to lower the counter and erase the entry, both before it calls the lock service to release.

Today that release is written out by hand four times. DropDrawing does it once for the pages of the drawing and once for the drawing itself. UnlockSomething does it for a single page, and ReleaseAll lowers the counters of the remaining pages in a loop and then clears the set. Each copy indexes drawingHolders or pageHolders directly, so each one also repeats which key part goes into which array dimension.

The cost of a mistake here is unusual, because this code is the judge and not the thing being judged. A counter that is not lowered makes the next legitimate holder report "two holders of a page lock", and someone then looks for a bug in the lock service that is really in the soak. A counter lowered twice is worse: it can go below zero, and then a real second holder can find zero and pass unnoticed. I want the pairing to exist in one function.

So I introduce Leave, which takes one of the two sets and a key, lowers the byte's counter and erases the key. It reaches the counter through two overloads of Holders, one for a drawing key and one for a page key, so the array indexing is written once per kind. The key types get the names DrawingKey and PageKey, because the pair and the tuple now appear in several signatures and the bare types say nothing about the order of their parts.

Leave takes its key by value on purpose. Several callers pass an element of the very set it erases from, such as *pages_.begin(), and a reference would point into the node being destroyed. Copying two or three ints costs nothing and removes the question. DropDrawing and DropPage take their keys by value for the same reason, since ReleaseAll hands DropDrawing the first element of drawings_.

The second repetition is the search for a drawing's pages. DropDrawing walks the whole of pages_ and compares application and drawing number, and HoldsAnything walks it again with the same comparison. The set is ordered by application, then drawing, then page, so the pages of one drawing are always neighbours. PagesOf returns that range as two lower_bound results, from {a, n, 0} up to {a, n + 1, 0}. DropDrawing empties the range and HoldsAnything only asks whether it is empty.

Take a worker holding pages (0, 5, 1), (0, 5, 7), (0, 6, 0) and (1, 5, 2) together with drawing (0, 5), and let it drop that drawing. The present loop visits all four entries, lowers pageHolders[0][5][1] and pageHolders[0][5][7], and keeps the other two. With PagesOf(0, 5) the range starts at (0, 5, 1) and ends at (0, 6, 0), so the same two counters go down and the same two entries remain. The drawing's counter and entry follow, and UnLockZmn comes last in both versions.

The loop in DropDrawing is while (it != last) Leave(pages_, *it++). The iterator moves on before Leave erases the element it pointed at, and erasing from a std::set leaves all other iterators valid. The end of the range is never erased, so last stays good throughout. For the highest drawing number, 999, the upper key contains 1000, but that value is only compared with other keys and never used as an array index.

On the granting side, LockDrawing and LockPage ask the set whether the lock is already theirs before they call the service, and insert the key several lines later. The insert already answers that question through its second result, so one call does both jobs. Suppose the worker holds page 3 of drawing (0, 5) and the service wrongly grants it again. Today mine is true, the "granted twice" violation is reported, and neither the counter nor the set changes. With the new lines insert returns false for (0, 5, 3), the same violation is reported, and the function returns at the same point.

This does put the set insertion just ahead of the fetch_add, where it used to come after. The set belongs to one process, so no other worker can see the order. The delay between the grant and the count grows by one small insertion, which I accept. What matters more is that the counter is still lowered before the release, because otherwise the next holder could be granted the byte while the old count is still there. The comment on Leave states that rule.

I considered folding LockDrawing and LockPage into one template as well. Their violation texts differ, and the page version adds the page number to only one of its two messages. A shared function would need both formats, both arguments and the operation codes passed in, which is harder to read than two short functions. I also considered a single set with a special page number for drawing locks, but UnlockSomething chooses between the two kinds first, so two sets fit what it does.

The random choices need care, since each worker draws them in sequence from its own generator and any extra or missing draw would change everything it does afterwards. UnlockSomething still calls Pick(2) only when both sets are non-empty, and then draws once more with the size of the chosen set. PickHeld makes that second draw and steps to the same position std::advance reaches now. With three held pages and a draw of 2, both versions release the third page in key order.

ReleaseAll keeps its order too. It drops the drawings first, which also takes out the pages belonging to them, then leaves whatever pages remain, and only then calls UnLockAll. The remaining pages are those of drawings whose own lock this worker does not hold. For them the per-page counters go down one by one as before, and the set ends empty without a separate clear.

A test should pin down the cases where the two records could drift apart. One is dropping a drawing while pages of the next drawing and of the same number in the other application stay held, and checking that only the right counters return to zero. Another is ReleaseAll with a mix of held drawings and loose pages, after which every counter this worker raised should be back where it was. A run of the soak probably exercises both, because a counter left too high shows up as a false second holder as soon as somebody takes that byte again.

@@ -112,6 +112,29 @@
 
 Shared* g_shared = nullptr;
 
+// A lock as its holder notes it: application index, drawing number and, for a
+// page lock, the page.
+using DrawingKey = std::pair<int, int>;
+using PageKey = std::tuple<int, int, int>;
+
+// The counter of the byte that a lock takes.
+std::atomic<int>& Holders(const DrawingKey& key) {
+  const auto [a, n] = key;
+  return g_shared->drawingHolders[a][n];
+}
+std::atomic<int>& Holders(const PageKey& key) {
+  const auto [a, n, page] = key;
+  return g_shared->pageHolders[a][n][page];
+}
+
+// Takes a lock out of its counter and out of held, the locks of this process.
+// To be called before the release: after that the next holder counts itself.
+template <typename Key>
+void Leave(std::set<Key>& held, Key key) {
+  Holders(key).fetch_sub(1);
+  held.erase(key);
+}
+
 void Violation(const char* format, const std::string& what) {
   if (g_shared->violations.fetch_add(1) < 20) std::fprintf(stderr, format, what.c_str());
 }
@@ -217,53 +240,56 @@
   }
 
   void LockDrawing(int a, int n, const std::string& path) {
-    const bool mine = drawings_.count({a, n}) > 0;
     if (!lock_.LockZmn(path.c_str())) return Count(kLockZmnRefused);
-    if (mine) return Violation("a drawing lock was granted twice to its holder: %s\n", path);
-    if (g_shared->drawingHolders[a][n].fetch_add(1) != 0)
-      Violation("two holders of the drawing lock of %s\n", path);
-    drawings_.insert({a, n});
+    const DrawingKey key{a, n};
+    if (!drawings_.insert(key).second)
+      return Violation("a drawing lock was granted twice to its holder: %s\n", path);
+    if (Holders(key).fetch_add(1) != 0) Violation("two holders of the drawing lock of %s\n", path);
     Count(kLockZmn);
   }
 
   void LockPage(int a, int n, int page, const std::string& path) {
-    const bool mine = pages_.count({a, n, page}) > 0;
     if (!lock_.LockPage(path.c_str(), page)) return Count(kLockPageRefused);
-    if (mine) return Violation("a page lock was granted twice to its holder: %s\n", path);
-    if (g_shared->pageHolders[a][n][page].fetch_add(1) != 0)
+    const PageKey key{a, n, page};
+    if (!pages_.insert(key).second)
+      return Violation("a page lock was granted twice to its holder: %s\n", path);
+    if (Holders(key).fetch_add(1) != 0)
       Violation("two holders of a page lock of %s\n", path + " page " + std::to_string(page));
-    pages_.insert({a, n, page});
     Count(kLockPage);
   }
 
+  // This process's page locks of one drawing: neighbours in pages_, whose keys
+  // are in the order application, drawing, page.
+  auto PagesOf(int a, int n) const {
+    return std::make_pair(pages_.lower_bound({a, n, 0}), pages_.lower_bound({a, n + 1, 0}));
+  }
+
   // UnLockZmn also drops this service's page locks of the drawing.
-  void DropDrawing(int a, int n) {
-    for (auto it = pages_.begin(); it != pages_.end();) {
-      const auto [pa, pn, page] = *it;
-      if (pa == a && pn == n) {
-        g_shared->pageHolders[a][n][page].fetch_sub(1);
-        it = pages_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    g_shared->drawingHolders[a][n].fetch_sub(1);
-    drawings_.erase({a, n});
+  void DropDrawing(DrawingKey key) {
+    const auto [a, n] = key;
+    auto [it, last] = PagesOf(a, n);
+    while (it != last) Leave(pages_, *it++);
+    Leave(drawings_, key);
     lock_.UnLockZmn(DrawingPath(appFolders_[a], n).c_str());
+  }
+
+  void DropPage(PageKey key) {
+    const auto [a, n, page] = key;
+    Leave(pages_, key);
+    lock_.UnLockPage(DrawingPath(appFolders_[a], n).c_str(), page);
+  }
+
+  // Any one of the held locks; held is not empty.
+  template <typename Key>
+  Key PickHeld(const std::set<Key>& held) {
+    return *std::next(held.begin(), Pick(static_cast<int>(held.size())));
   }
 
   void UnlockSomething() {
     if (!drawings_.empty() && (pages_.empty() || Pick(2))) {
-      auto it = drawings_.begin();
-      std::advance(it, Pick(static_cast<int>(drawings_.size())));
-      DropDrawing(it->first, it->second);
+      DropDrawing(PickHeld(drawings_));
     } else if (!pages_.empty()) {
-      auto it = pages_.begin();
-      std::advance(it, Pick(static_cast<int>(pages_.size())));
-      const auto [a, n, page] = *it;
-      g_shared->pageHolders[a][n][page].fetch_sub(1);
-      pages_.erase(it);
-      lock_.UnLockPage(DrawingPath(appFolders_[a], n).c_str(), page);
+      DropPage(PickHeld(pages_));
     } else {
       return;
     }
@@ -291,9 +317,8 @@
 
   bool HoldsAnything(int a, int n) const {
     if (drawings_.count({a, n})) return true;
-    for (const auto& [pa, pn, page] : pages_)
-      if (pa == a && pn == n) return true;
-    return false;
+    const auto [first, last] = PagesOf(a, n);
+    return first != last;
   }
 
   // Deletes a drawing this process holds nothing of. The slots before and
@@ -368,9 +393,8 @@
   }
 
   void ReleaseAll() {
-    while (!drawings_.empty()) DropDrawing(drawings_.begin()->first, drawings_.begin()->second);
-    for (const auto& [a, n, page] : pages_) g_shared->pageHolders[a][n][page].fetch_sub(1);
-    pages_.clear();
+    while (!drawings_.empty()) DropDrawing(*drawings_.begin());
+    while (!pages_.empty()) Leave(pages_, *pages_.begin());
     lock_.UnLockAll();
   }
 
@@ -380,8 +404,8 @@
   VexaFolderLock lock_;
   std::mt19937 random_;
   std::string appFolders_[kAppCount];
-  std::set<std::pair<int, int>> drawings_;
-  std::set<std::tuple<int, int, int>> pages_;
+  std::set<DrawingKey> drawings_;
+  std::set<PageKey> pages_;
 };
 
 // The scan after every process ended.
